The tests for the update version file leave gaps at the edges of the format. They should confirm that the largest version, the largest installer size and a text ending exactly at the read limit are accepted, and that year 100, a size one byte too big and a last number just past the read limit are refused. They should also check the date code rules directly, that later versions compare higher, and that major, minor, build and date code come back as written. A wrong accept-or-refuse result in one table case should no longer hide the cases after it.

The parser's results are checked in a loop over a table, and the visible comparisons there go through packedVersion, versionText, installerSize, downloadUrl and releaseNotes. That covers the combined forms of a version but not its parts. UpdateVersionFile also carries major, minor, build and dateCode as separate members, and build goes into neither the packed number nor the text. If the parser stored the wrong build, the comparisons on packedVersion and versionText would still pass. One input whose numbers all differ is enough to pin these members, because any two that are swapped then give a visible mismatch.

The second need is at the limits. The row "size beyond limit" uses a number with 23 digits, which does not even fit in 64 bits. It shows that an absurd size is refused, but it says nothing about where the refusal starts. The header describes kMaxInstallerBytes as the largest size that a version file may announce, and its value is 1 << 30, so 1073741824 has to be accepted and 1073741825 has to be refused. With the present row alone, a parser that compared with the wrong operator, or that only noticed integer overflow, would pass.

The date code has the same kind of gap. The rows near the size cases try day 31 and day 32, while the header also limits the year to kMaxDateCodeYear, which is 99. The layout can be read from the existing values: 5371 is 10 * 512 + 7 * 32 + 27 and prints as 280810, so the day and the month are stored minus one, in the low five bits and the next four bits, with the year above them. I want a small constexpr helper that builds a date code from day, month and year. Raw numbers such as 51070 are hard to check by eye, and the direct tests need several of them.

For a concrete example, take "version: 127 255 1 51070 5". The date code is 99 * 512 + 11 * 32 + 30, which is 51070 or 0xC77E, so the packed version must be 0x7FFFC77E and the text "127.255.311299". This is the largest version that the header's limits allow, and it is worth pinning because the packed form has to stay a positive 32-bit value. The input with 51200 as its date code means 1 January of year 100, and it must give no result. In the table I keep these inputs as literal text, as the neighbouring rows do, so the table does not depend on the helper.

PackVersion and VersionText deserve the same extreme values directly, because a failure there points at the formatting and not at the parser. VersionText with 1 February of year 5 must give "3.00.010205", which checks the zero padding of all three date fields and the order of day and month at once. The existing expectations use only 0x14FB, where the day and the year already have two digits.

The packed number exists to be compared, and the header says that this happens with signed numbers. So I also want to state the ordering itself. 31 December of year 9 gives 0x137E and 1 January of year 10 gives 0x1400, so the later date packs higher although its day and month are smaller. The last day of year 99 under 3.00 must still be below the first day of year 0 under 3.01. IsValidDateCode gets its own checks for the limits of day, month and year, since a parser case can only show that something in the whole input was refused.

The read limit has a case where the version item starts after kVersionFileReadLimit bytes, so the parser sees none of it. That does not tell whether the limit is exact. I use "version: 3 0 1 5371 5", which is 21 bytes long, and pad it in front with spaces. At a total of 40959 bytes the final 5 is the last byte that counts, so the file parses with size 5. At 40960 bytes that 5 lies outside, only four numbers remain, and there must be no result. The rightJustified function of QByteArray builds both texts within the rows, and spaces avoid any question of whether the word "version:" may directly follow another letter.

With more rows in the table, the ASSERT_EQ on has_value becomes more of a nuisance. Its own comment says that a mismatch leaves every later case unchecked. If the "day 32" row wrongly produced a result today, the loop would stop there and "negative size" would never run. With EXPECT_EQ the failure is still recorded under the name from SCOPED_TRACE, and the loop goes on.

That switch needs one more condition. When a case expects success and the parser returns nothing, the code after the check would dereference an empty optional. The skip therefore has to apply when c.ok is false or when file is empty. No check becomes weaker, because the mismatch has already failed the test by then. Splitting the table into one test per case would give the same independence, but it would mean a parameterised suite for little gain.

I leave some values out on purpose. The header does not say whether a size of 0 is acceptable, nor how the largest build is bounded, so any expectation there would be a guess about the parser. The direct validity checks avoid year 0 for the same reason, because only the upper limit of the year has a name. The comment at the top of the tests also has to mention the separate numbers and the largest values, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how an update version file is read into a packed version, a version text, an installer
  * size, a download link and release notes. PackVersion and VersionText build the two version forms
  * from a major, a minor and a date code, and the parser's results are compared against those
- * forms.
+ * forms. The separate numbers of a version are checked as well, and so are the largest values that
+ * a version file may carry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     const char* notes;
 };
 
+// Day and month are stored minus one, in the low five bits and the four bits above them; the
+// two-digit year sits on top. 28 August of year 10 gives 0x14FB.
+constexpr int DateCode(int day, int month, int year)
+{
+    return (year << 9) | ((month - 1) << 5) | (day - 1);
+}
+
 }  // namespace
 
 TEST(UpdateVersionFile, PackedVersionAndText)
@@ -33,6 +41,39 @@
     EXPECT_EQ(PackVersion(3, 0, 0x14FB), 0x030014FB);
     EXPECT_EQ(VersionText(3, 0, 0x14FB), QString("3.00.280810"));
     EXPECT_EQ(VersionText(3, 1, 0x14FB), QString("3.01.280810"));
+    // Day, month and year take two digits each.
+    EXPECT_EQ(VersionText(3, 0, DateCode(1, 2, 5)), QString("3.00.010205"));
+    // The largest version is still a positive number.
+    const int lastDateCode = DateCode(31, 12, kMaxDateCodeYear);
+    EXPECT_EQ(PackVersion(kMaxVersionMajor, kMaxVersionMinor, lastDateCode), 0x7FFFC77E);
+    EXPECT_EQ(VersionText(kMaxVersionMajor, kMaxVersionMinor, lastDateCode), QString("127.255.311299"));
+}
+
+TEST(UpdateVersionFile, LaterVersionsPackHigher)
+{
+    // A later year wins over a higher day and month, and a higher minor wins over any date.
+    EXPECT_LT(PackVersion(3, 0, DateCode(31, 12, 9)), PackVersion(3, 0, DateCode(1, 1, 10)));
+    EXPECT_LT(PackVersion(3, 0, DateCode(31, 12, kMaxDateCodeYear)), PackVersion(3, 1, DateCode(1, 1, 0)));
+}
+
+TEST(UpdateVersionFile, DateCodeFieldLimits)
+{
+    EXPECT_TRUE(IsValidDateCode(DateCode(1, 1, 10)));
+    EXPECT_TRUE(IsValidDateCode(DateCode(31, 12, kMaxDateCodeYear)));
+    EXPECT_FALSE(IsValidDateCode(DateCode(32, 1, 10)));
+    EXPECT_FALSE(IsValidDateCode(DateCode(1, 13, 10)));
+    EXPECT_FALSE(IsValidDateCode(DateCode(1, 1, kMaxDateCodeYear + 1)));
+}
+
+TEST(UpdateVersionFile, KeepsTheVersionNumbers)
+{
+    // The numbers all differ, so two that are swapped show up.
+    const auto file = ParseUpdateVersionFile(QByteArray("version: 3 1 1181 5371 1000000"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->major, 3);
+    EXPECT_EQ(file->minor, 1);
+    EXPECT_EQ(file->build, 1181);
+    EXPECT_EQ(file->dateCode, 5371);
 }
 
 TEST(UpdateVersionFile, ParsesItsThreeItems)
@@ -59,6 +100,12 @@
         {"day 32", "version: 3 0 1 5375 5", false, 0, "", 0, "", ""},
         {"negative size", "version: 3 0 1 5371 -5", false, 0, "", 0, "", ""},
         {"size beyond limit", "version: 3 0 1 5371 99999999999999999999999", false, 0, "", 0, "", ""},
+        // The largest version and size are accepted; one more year or one more byte is not.
+        {"largest version", "version: 127 255 1 51070 5", true, 0x7FFFC77E, "127.255.311299", 5, "", ""},
+        {"year 100", "version: 3 0 1 51200 5", false, 0, "", 0, "", ""},
+        {"largest size", "version: 3 0 1 5371 1073741824", true, 0x030014FB, "3.00.280810",
+         kMaxInstallerBytes, "", ""},
+        {"size one byte too big", "version: 3 0 1 5371 1073741825", false, 0, "", 0, "", ""},
         {"build overflow", "version: 3 0 4294967296 5371 5", false, 0, "", 0, "", ""},
         {"url for this version",
          "url.3.00.280810:https://a.example/old\nversion: 3 1 1 5371 5\nurl.3.01.280810:https://a.example/new x\n",
@@ -73,15 +120,20 @@
         {"ends at NUL", QByteArray("version: 3 0 1 5371 5 html:a", 28) + QByteArray(1, '\0') + "%END%", true,
          0x030014FB, "3.00.280810", 5, "", ""},
         {"items past the read limit", longTail + "version: 3 0 1 5371 5", false, 0, "", 0, "", ""},
+        // Padded in front, so the fifth number is the last byte that is read or the first that is not.
+        {"ends at the read limit", QByteArray("version: 3 0 1 5371 5").rightJustified(kVersionFileReadLimit, ' '),
+         true, 0x030014FB, "3.00.280810", 5, "", ""},
+        {"size past the read limit",
+         QByteArray("version: 3 0 1 5371 5").rightJustified(kVersionFileReadLimit + 1, ' '), false, 0, "", 0, "", ""},
         {"empty", "", false, 0, "", 0, "", ""},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = ParseUpdateVersionFile(c.text);
-        // ASSERT ends the whole test, not just this case, so a mismatch here leaves every later
-        // case unchecked.
-        ASSERT_EQ(file.has_value(), c.ok);
-        if (!c.ok)
+        // EXPECT lets the later cases run after a mismatch, so an empty result has to be skipped
+        // here even when the case expects a file.
+        EXPECT_EQ(file.has_value(), c.ok);
+        if (!c.ok || !file)
             continue;
         EXPECT_EQ(file->packedVersion, c.packed);
         EXPECT_EQ(file->versionText, QString(c.versionText));
